Some common nouns get the wrong plural: "elf" becomes "elfs", "leaf" becomes "leafs" and "tooth" becomes "tooths". Item counts and messages should use the proper forms for nouns ending in calf, half, elf, leaf, loaf, scarf, thief, wolf, foot and tooth, including compounds such as "werewolf". Words ending in "teeth" or "feet" should also count as plural, so they take no article. Other nouns should keep their present plurals.

The last rule in `grammar_plural` adds a plain "s" to any head that no earlier rule has claimed. Nouns that change inside the word fall through to it, so "elf" gives "elfs" and "foot" gives "foots". The recognising side is uneven as well. `grammar_is_plural_word` accepts "feet" through an exact comparison, although the plural rules never produce that word, and it does not accept "teeth" at all. The item naming code passes its noun and count to `grammar_count_phrase`, so these forms probably reach the player directly.

A general rule turning a final "f" into "ves" is tempting, but it would damage "staff", "chief" and "roof", which correctly take "s". I prefer a short table of singular and plural endings, read by both functions, so that a form one of them builds is also known to the other. Matching on the ending rather than the whole word lets one row serve compounds: the "elf" row also covers "shelf" and "half-elf", and the "wolf" row covers "werewolf". That is also why "goose" stays out of the table, because its ending would turn "mongoose" into "mongeese".

In `grammar_plural` the lookup goes just before the final "s" rule. None of the listed singulars ends in "y", "o", "x" or "z", so the rules immediately above it do not compete for them. The number of characters to keep is the head length minus the length of the matched singular. For "werewolf" that is 8 minus 4, so "were" is kept and "wolves" is added, giving "werewolves" where the present result is "werewolfs". For "tooth" nothing is kept and the whole of "teeth" is added, where today the result is "tooths". "staff" matches no row and still ends as "staffs", and "oaf" still gives "oafs" because the table holds "loaf" and not the shorter ending.

In `grammar_is_plural_word`, the test for a final "s" already answers for "elves", "leaves" and the other "ves" forms, so the table only matters there for "feet" and "teeth". Today "teeth" passes neither the "s" test nor the "men" test, equals none of the three listed words, and returns false. With the table it returns true, and so does "forefeet", which the exact comparison with "feet" misses. The separate "feet" comparison then becomes redundant, while "oxen" and "children" keep theirs. Callers will notice this: the message code picks `PERSON_THEY` for a plural actor, so a phrase headed by "teeth" gets plural verbs, and it should no longer take an article.

Tests should pin at least one "ves" noun, "foot", "tooth" and a compound such as "werewolf", together with "staff" and "oaf" as nouns that must keep the plain "s". A phrase such as "large elf (2)" is worth including, because the ending has to land on the head and not on the suffix. On the recognising side, "teeth" and "feet" should be true, while "tooth" and "foot" stay false. It is also worth checking that asking for the plural of "teeth" gives "teeth" back, which depends on `grammar_plural` testing for an already plural head first.

@@ -179,12 +179,40 @@
     return parts;
 }
 
+namespace {
+
+struct PluralEnding {
+    const char* singular;
+    const char* plural;
+};
+
+// Nouns that change inside the word. They are matched as endings, so "elf" also serves "shelf" and
+// "wolf" serves "werewolf". A noun whose ending would catch a regular word must stay out: "goose"
+// would spoil "mongoose". Nouns such as "staff" and "chief" are regular and take a plain "s".
+const PluralEnding PLURAL_ENDINGS[] = {
+    {"calf", "calves"},
+    {"half", "halves"},
+    {"elf", "elves"},
+    {"leaf", "leaves"},
+    {"loaf", "loaves"},
+    {"scarf", "scarves"},
+    {"thief", "thieves"},
+    {"wolf", "wolves"},
+    {"foot", "feet"},
+    {"tooth", "teeth"},
+};
+
+}  // namespace
+
 bool grammar_is_plural_word(const char* word) {
     if (!word) return false;
     // "rocks" is plural but "glass" is not.
     if (ends_with(word, "s")) return !ends_with(word, "ss");
     if (ends_with(word, "men")) return true;
-    return strcmp(word, "oxen") == 0 || strcmp(word, "children") == 0 || strcmp(word, "feet") == 0;
+    // The "ves" forms were settled by their "s"; this finds "feet" and "teeth".
+    for (const PluralEnding& e : PLURAL_ENDINGS)
+        if (ends_with(word, e.plural)) return true;
+    return strcmp(word, "oxen") == 0 || strcmp(word, "children") == 0;
 }
 
 // Only the head counts, so "bag of rocks" is singular.
@@ -273,6 +301,10 @@
         return rebuild_phrase(parts, head, n, "es");
     if (ends_with(head, "y") && y_after_vowel(head)) return rebuild_phrase(parts, head, n, "s");
     if (ends_with(head, "y")) return rebuild_phrase(parts, head, n - 1, "ies");
+    // "werewolf" keeps "were" and takes "wolves".
+    for (const PluralEnding& e : PLURAL_ENDINGS)
+        if (ends_with(head, e.singular))
+            return rebuild_phrase(parts, head, n - static_cast<int>(strlen(e.singular)), e.plural);
     return rebuild_phrase(parts, head, n, "s");
 }
 
